The ring lock tests only ever build a lock with one iron bar, at slot 0. LockRoundBox keeps lists of bars, slots and depths, and it is meant to open once every bar has passed every ring. A lock that opened after the first bar, or that freed the rings while another bar was still in, would go unnoticed. Please let the tests build ring locks with several bars at chosen slots, and cover opening, holding the rings, restarting and a wrongly configured lock with two bars. Tests that use a single bar should keep working as written.

RoundBox is the builder behind the ring lock tests, and it fixes the number of bars at one. It makes a single trigger called BarButton, asks Rects for one bar, and sets m_IronBarsPoint to {0}. The caller can choose the gaps of the three rings, but has no say over the bars.

That is a real gap, because LockRoundBox is written for several bars. m_IronBarsTrigger, m_IronBars, m_IronBarsPoint and DeepIndex are all vectors, and the class is documented as solved once every bar has passed every ring. With one bar, "every bar" and "the first bar" mean the same thing, so no lock from this builder can tell a correct rule from one that looks only at DeepIndex[0].

The same blindness applies to holding the rings and to restarting. A lock that released the rings as soon as any bar came out, or a ReStart that pulled only bar 0, would behave correctly with one bar. These are the mistakes that a loop over bars invites, so I want a lock with two bars in which each of them becomes visible.

I give RoundBox a second parameter, slots, with the default {0}. Each entry is the slot of one bar, and the number of entries decides how many triggers and bar rectangles are made. Existing calls that pass only gaps still get one bar at slot 0. The one difference for them is the name of the button object, which becomes BarButton0, and the bar tests reach the button through m_IronBarsTrigger rather than by that name.

The alternative is for each new test to append a second trigger, rectangle and slot to the lock before Load. That works, since the fields are public, but three lists would have to be kept at equal length by hand in four places. One list of slots from which the builder derives the other two cannot get out of step. A separate builder for two bars would repeat the rings and m_MoveDis for no benefit.

The first case uses gaps {{0}, {0, 4}, {0, 4}} and slots {0, 4}. Bars go from ring 2 inwards, so bar 0 finds a gap at slot 0 in all three rings and reaches depth 3. Bar 1 passes rings 2 and 1 at slot 4, then meets ring 0, which has no gap there, and stops at depth 2. With the present builder the same gaps give only the first half: one bar at depth 3 and nothing left to stop short. With the new one, DeepIndex reads 3 and 2, the bars stand at y = -120 and -80, and M1_RoundBox must still be unsaved.

That case also pins down that a bar is judged by its own slot. If bar 1 were read with the slot of bar 0, it would reach depth 3 and the lock would open. I also check that DeepIndex[1] is still 0 right after the first push, so moving one bar cannot quietly record a depth for the other.

The second case covers holding and opening in one sequence, with gaps {{2, 6}, {0, 4}, {0, 4}}. Both bars stop at depth 2, because ring 0 has its gaps at slots 2 and 6. I pull bar 0 and tap ring 0, which must stay at step 0 because bar 1 is still in. Once bar 1 is out as well, two taps move the gaps of ring 0 to (2 + 2) % 8 = 4 and (6 + 2) % 8 = 0, and each bar then faces a gap in each ring.

From there bar 0 goes to depth 3 and I advance 0.6 s. The single-bar test expects the done key within 0.45 s of the last push, so 0.6 s is enough to expose a lock that opens too early. Then bar 1 goes through, the key is still unsaved at that moment, and it is saved after another 0.45 s. Without the 0.6 s wait, a lock that started its delay on the first bar could pass unnoticed.

For ReStart I want the two bars at different depths, so that pulling them cannot depend on a shared value. Gaps {{2}, {0}, {0, 4}} put bar 0 at depth 2 and bar 1 at depth 1. After ReStart both depths must be 0 at once, and after some time both bars must be back at y = 0. The existing restart test keeps its focus on the ring that turns back by 135 degrees.

The table of badly configured locks needs care, because a second bar could weaken its check. If bar 1 had no gap to go through, the lock would stay shut for that reason alone, whether or not it ignored taps. So the added case gives all three rings gaps at both 0 and 4 and shortens m_MoveDis to {0, 40}: a lock that wrongly took only the bar taps would let both bars through and save its key. The loop has to click all the bar triggers for that to mean anything, so it now walks m_IronBarsTrigger instead of clicking entry 0. The comment that counts the cases with the same lock name goes from four to five.

Timing is the part I treat most cautiously, as I know the durations of the bar moves only from what the tests expect. I leave 0.2 s between pushes, as the single-bar tests do, and wait 0.6 s before reading positions at depths they do not measure. The tips for a failed push and a blocked ring stay out of these cases, because how they appear on screen still has to be checked, and they are a separate matter from counting bars.

@@ -40,8 +40,9 @@
           engine::RectTransform::Of(Element(prefix + std::to_string(i), lock->gameObject()->transform(), {20, 20})));
     return out;
   }
-  // Three rings of eight steps; ring i has its gaps at `gaps[i]`; one bar at slot 0.
-  LockRoundBox* RoundBox(std::vector<std::vector<int>> gaps) {
+  // Three rings of eight steps; ring i has its gaps at `gaps[i]`, and bar b stands at `slots[b]`:
+  // one bar at slot 0 unless a test asks for more.
+  LockRoundBox* RoundBox(std::vector<std::vector<int>> gaps, std::vector<int> slots = {0}) {
     auto* lock = MakeLock<LockRoundBox>("M1_RoundBox", 3);
     lock->m_MaxKey = 8;
     for (auto& g : gaps) lock->m_Key.push_back(Key{g});
@@ -49,9 +50,10 @@
     // tapped.
     for (const auto& trigger : lock->m_Triggers)
       lock->m_Trans.emplace_back(engine::RectTransform::Of(trigger->gameObject()));
-    lock->m_IronBarsTrigger.emplace_back(MakeTrigger(lock->gameObject(), "BarButton"));
-    lock->m_IronBars = Rects(lock, "Bar", 1);
-    lock->m_IronBarsPoint = {0};
+    for (size_t b = 0; b < slots.size(); ++b)
+      lock->m_IronBarsTrigger.emplace_back(MakeTrigger(lock->gameObject(), "BarButton" + std::to_string(b)));
+    lock->m_IronBars = Rects(lock, "Bar", slots.size());
+    lock->m_IronBarsPoint = std::move(slots);
     // Indexed by the depth a bar reaches, 0 to 3 for three rings: depth 2 puts the bar at y = -80.
     // A shorter table makes Load log an error.
     lock->m_MoveDis = {0, 40, 80, 120};
@@ -104,6 +106,50 @@
   EXPECT_FALSE(DataMgr::IsDo("M1_RoundBox"));
   Advance(0.45);
   EXPECT_TRUE(DataMgr::IsDo("M1_RoundBox")) << "0.4 s after the last ring is passed";
+}
+
+TEST_F(MechanicalLocksTest, OneBarThroughLeavesTheLockShutWhileAnotherStopsShort) {
+  // Ring 0 has a gap for the bar at slot 0 but none for the bar at slot 4.
+  auto* lock = RoundBox({{0}, {0, 4}, {0, 4}}, {0, 4});
+  Load(lock);
+  Click(lock->m_IronBarsTrigger[0].Get());
+  EXPECT_EQ(lock->DeepIndex[0], 3);
+  EXPECT_EQ(lock->DeepIndex[1], 0) << "the other bar stays out";
+  Advance(0.6);
+  Click(lock->m_IronBarsTrigger[1].Get());
+  EXPECT_EQ(lock->DeepIndex[1], 2) << "judged by its own slot";
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(lock->m_IronBars[0]->anchoredPosition().y, -120);
+  EXPECT_FLOAT_EQ(lock->m_IronBars[1]->anchoredPosition().y, -80);
+  EXPECT_FALSE(DataMgr::IsDo("M1_RoundBox"));
+}
+
+TEST_F(MechanicalLocksTest, AnyBarInHoldsTheRingsAndTheLastBarThroughOpens) {
+  // Ring 0 stops both bars until two steps bring its gaps from 2 and 6 to 4 and 0.
+  auto* lock = RoundBox({{2, 6}, {0, 4}, {0, 4}}, {0, 4});
+  Load(lock);
+  for (int b = 0; b < 2; ++b) {
+    Click(lock->m_IronBarsTrigger[b].Get());
+    EXPECT_EQ(lock->DeepIndex[b], 2);
+    Advance(0.2);
+  }
+  Click(lock->m_IronBarsTrigger[0].Get());
+  EXPECT_EQ(lock->DeepIndex, (std::vector<int>{0, 2}));
+  Press(lock, 0);
+  EXPECT_EQ(lock->m_MyKey[0], 0) << "the second bar still holds the rings";
+  Click(lock->m_IronBarsTrigger[1].Get());
+  Taps(lock, 0, 2);
+  Advance(0.2);
+  Click(lock->m_IronBarsTrigger[0].Get());
+  EXPECT_EQ(lock->DeepIndex[0], 3);
+  // Longer than the opening delay, so a lock content with one bar would have saved by now.
+  Advance(0.6);
+  EXPECT_FALSE(DataMgr::IsDo("M1_RoundBox")) << "one bar is still out";
+  Click(lock->m_IronBarsTrigger[1].Get());
+  EXPECT_EQ(lock->DeepIndex[1], 3);
+  EXPECT_FALSE(DataMgr::IsDo("M1_RoundBox"));
+  Advance(0.45);
+  EXPECT_TRUE(DataMgr::IsDo("M1_RoundBox"));
 }
 
 TEST_F(MechanicalLocksTest, RestartPullsTheBarsAndTurnsThreeStepsBackBy135Degrees) {
@@ -126,6 +172,20 @@
   EXPECT_FLOAT_EQ(lock->m_IronBars[0]->anchoredPosition().y, 0);
 }
 
+TEST_F(MechanicalLocksTest, RestartPullsBarsStandingAtDifferentDepths) {
+  auto* lock = RoundBox({{2}, {0}, {0, 4}}, {0, 4});
+  Load(lock);
+  Click(lock->m_IronBarsTrigger[0].Get());
+  Advance(0.2);
+  Click(lock->m_IronBarsTrigger[1].Get());
+  Advance(0.2);
+  ASSERT_EQ(lock->DeepIndex, (std::vector<int>{2, 1}));
+  lock->ReStart();
+  EXPECT_EQ(lock->DeepIndex, (std::vector<int>{0, 0}));
+  Advance(0.6);
+  for (const auto& bar : lock->m_IronBars) EXPECT_FLOAT_EQ(bar->anchoredPosition().y, 0);
+}
+
 // Builds a two-table lock whose m_MyKey[s] is the number of the token in slot s, starting as 0 to
 // 7; m_Key is the arrangement to reach. The exchange swaps slots 0 and 4, the first slot of each
 // table.
@@ -280,6 +340,13 @@
          l->m_MoveDis = {0, 40};
          return l;
        }},
+      {"a depth past m_MoveDis",
+       [self] {
+         // Both bars face a gap in each ring, so taps wrongly taken would open the lock.
+         auto* l = self->RoundBox({{0, 4}, {0, 4}, {0, 4}}, {0, 4});
+         l->m_MoveDis = {0, 40};
+         return l;
+       }},
       {"a gap slot past a ring's Pass",
        [self] {
          // Ring 1 has slots 0 to 7, so a gap at 9 can never face a bar.
@@ -317,12 +384,13 @@
     for (int t = 0; t < static_cast<int>(lock->m_Triggers.size()); ++t) Taps(lock, t, 3);
     // Only the ring lock has bars; the cast is null for the others, and their cases skip the
     // click.
-    if (auto* round = dynamic_cast<LockRoundBox*>(lock)) Click(round->m_IronBarsTrigger[0].Get());
+    if (auto* round = dynamic_cast<LockRoundBox*>(lock))
+      for (const auto& trigger : round->m_IronBarsTrigger) Click(trigger.Get());
     // Outlasts the opening delays in the tests above, so a lock that had wrongly opened would have
     // saved by now.
     Advance(0.6);
     EXPECT_FALSE(DataMgr::IsDo(lock->m_OpreationName));
-    // Four of the cases build a lock of the same name, so each one is removed before the next is
+    // Five of the cases build a lock of the same name, so each one is removed before the next is
     // made.
     engine::DestroyImmediate(lock->gameObject());
   }
